The subtitle bitmap tests are harder to read and extend than they should be. The check of how cue ends settle reuses one cue and overwrites its start and end between expectations, so the input of a later expectation has to be pieced together from earlier lines, and a failure does not say which case it belongs to. The tests that fill in palette indices each do it differently, and one has to repair the rectangle's data pointer afterwards. Each end case should state its whole input and be reported separately, and index rows should be filled in one way. Existing inputs and expected results must stay; test names may change.

The end-settling test builds one EventStarts and one SubtitleCue, then makes seven settledEnd expectations. Between them it assigns cue.end three times and cue.start twice. Each expectation names only the CueEnd flags and the result, so the start and end it really uses are whatever the last assignments left behind.

The sixth expectation shows the cost. It passes {true, true} and expects 8.0. To know its input, I have to find cue.start = 5.0 just above it and then cue.end = 8.0 two statements earlier, which was written for a text cue. The full input is start 5.0, end 8.0, open bitmap, but no single line says so. Inserting a new expectation in the middle with its own end would silently change the input of those that follow.

Failure output has the same weakness. A failing EXPECT_EQ prints the expression settledEnd(cue, {true, true}, events) and the two values, and that expression occurs twice with different cue contents. The line number separates them, but the message does not give the start and end. All seven also sit under one test name, so a single case cannot be selected by itself.

The second awkward spot is how the tests write palette indices. The palette test declares a two-dimensional array of two rows with six bytes each and copies it with a nested loop using r.indices[y * 6 + x], which repeats the stride by hand. The transparency test assigns a whole new vector to r.indices instead. Because such an assignment may move the storage, it then has to set r.rect.data[0] again, with a comment explaining why. Both tests want the same thing, which is to put these indices in this row.

For the rows I give Rect a small member, setRow, which copies a list of indices into the existing buffer, starting at y times rect.linesize[0]. Rect already owns the vector and fills in the line size, so it is the natural place for the stride arithmetic. Writing in place never reallocates, so the pointer in rect.data[0] stays valid and the repair disappears together with its comment. The alternative of a setter that assigns the whole vector and then refreshes the pointer would only hide the same hazard one level down.

In the palette test, the second row is {3, 2, 1, 0, 9, 9}. Today the loop places it at indices 6 to 11, because y is 1 and the stride is the literal 6. With setRow(1, ...) the offset is 1 * rect.linesize[0], which is the same 6 for that rectangle, so the same bytes land in the same places, including the two padding bytes of value 9. In the transparency test, the two fives go to positions 0 and 1 either way, and the expected pixels remain two zeros.

A row has to be allowed to run past the visible width, because the palette test deliberately fills the padding. The right limit is therefore the line size and not the width. I check that with ASSERT_LE inside setRow, so that a row that is too long is reported and not copied into the next row or past the end of the buffer. The assertion leaves only setRow, not the calling test, but the test is already marked as failed by then. The row number itself is not checked, since the two callers pass small literals.

For the ends I turn the seven expectations into a value-parameterised suite. An EndCase holds the start, the end as read, the CueEnd flags and the settled end, so one line of the table is one complete input with its result. A helper function taking the same four values would also remove the shared state, but it would keep all the cases under one test name and report failures from inside the helper unless each call were traced. Parameters give each case its own entry and its own failure message.

The seven rows carry over the effective values exactly. For example, the second expectation uses start 1.0 and end 4.0 with {true, false} and expects 3.0, because the next event at 3.0 comes before the cue's own end. The third has the end at 2.0 and expects 2.0. As table rows these become 1.0, 4.0, {true, false}, 3.0 and 1.0, 2.0, {true, false}, 2.0. The suite still calls the settledEnd overload that takes a SubtitleCue, since that is the one being checked now. Another overload takes the start and end directly, but switching to it would move the coverage.

GoogleTest prints a parameter without a printer as raw bytes, which would waste much of the benefit. I add a PrintTo for EndCase that writes whether the cue is open, whether it is a bitmap or text, and its start and end. The sixth case then reads "open bitmap 5-8". The event starts stay in the test body with their comment, because they are the same for every case, and adding them out of order with a duplicate is part of what the test is about.

Laying the cases out side by side also makes one coincidence easy to see. In both open cases starting at 5.0, the end as read is 8.0, and the three-second default also gives 8.0, so these two cases cannot tell the two sources apart. I leave those values alone, because this work only restructures the checks. A case with a different end would be a separate addition, and it would now take one line.

The new code uses std::copy, std::initializer_list, std::size_t, fixed-width integers and std::ostream, so I include the standard headers for them directly and do not depend on what other headers happen to bring in. The visible effect outside the source is that the end cases run under the suite SubtitleBitmapEnds with one entry per case. Any saved test filter that uses the old name EndsSettleAgainstTheNextEvent would need adjusting, and I should check whether one exists.

@@ -13,6 +13,11 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +48,14 @@
         rect.data[0] = indices.data();
         rect.data[1] = reinterpret_cast<std::uint8_t*>(palette.data());
     }
+
+    // Writes the palette indices of row y in place, so rect.data[0] stays valid. The row may run
+    // past the width into the padding, but not past the line size.
+    void setRow(int y, std::initializer_list<std::uint8_t> row)
+    {
+        ASSERT_LE(row.size(), static_cast<std::size_t>(rect.linesize[0]));
+        std::copy(row.begin(), row.end(), indices.begin() + y * rect.linesize[0]);
+    }
 };
 
 TEST(SubtitleBitmap, PaletteEntriesArePremultiplied)
@@ -54,10 +67,8 @@
     r.palette[1] = 0x80FF0000u;  // half-transparent pure red
     r.palette[2] = 0xFF123456u;  // opaque
     r.palette[3] = 0x40FFFFFFu;
-    const std::uint8_t rows[2][6] = {{0, 1, 2, 3, 9, 9}, {3, 2, 1, 0, 9, 9}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            r.indices[y * 6 + x] = rows[y][x];
+    r.setRow(0, {0, 1, 2, 3, 9, 9});
+    r.setRow(1, {3, 2, 1, 0, 9, 9});
     SubtitleCue cue;
     ASSERT_TRUE(bitmapRectToCue(r.rect, cue));
     EXPECT_EQ(cue.x, 3);
@@ -76,9 +87,7 @@
     // Entry 5 is opaque white in memory but lies past nb_colors, which is 4, so it must not be
     // used.
     r.palette[5] = 0xFFFFFFFFu;
-    r.indices = {5, 5};
-    // Assigning to the vector may move its storage, so the pointer is set again.
-    r.rect.data[0] = r.indices.data();
+    r.setRow(0, {5, 5});
     SubtitleCue cue;
     ASSERT_TRUE(bitmapRectToCue(r.rect, cue));
     EXPECT_EQ(cue.pixels, (std::vector<std::uint32_t>{0, 0}));
@@ -130,26 +139,44 @@
     EXPECT_FALSE(bitmapRectToCue(text.rect, cue));
 }
 
-TEST(SubtitleBitmap, EndsSettleAgainstTheNextEvent)
+struct EndCase {
+    double start;
+    double end;
+    CueEnd kind;  // {bitmap, open}
+    double settled;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
 {
+    *os << (c.kind.open ? "open " : "") << (c.kind.bitmap ? "bitmap " : "text ");
+    *os << c.start << "-" << c.end;
+}
+
+class SubtitleBitmapEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SubtitleBitmapEnds, SettleAgainstTheNextEvent)
+{
+    const EndCase& c = GetParam();
     EventStarts events;
     // Starts are added out of order and with a duplicate, and the lookup must cope with both. For
     // a cue starting at 1.0 the next event is 3.0, not the one at 1.0 itself.
     for (double t : {5.0, 1.0, 3.0, 3.0})
         events.add(t);
     SubtitleCue cue;
-    cue.start = 1.0;
-    cue.end = 4.0;
-    EXPECT_EQ(settledEnd(cue, {true, true}, events), 3.0);    // open bitmap: the next event
-    EXPECT_EQ(settledEnd(cue, {true, false}, events), 3.0);   // earlier of its end and the next
-    cue.end = 2.0;
-    EXPECT_EQ(settledEnd(cue, {true, false}, events), 2.0);
-    EXPECT_EQ(settledEnd(cue, {false, false}, events), 2.0);  // text cues are never cut
-    cue.end = 8.0;
-    EXPECT_EQ(settledEnd(cue, {false, false}, events), 8.0);
-    cue.start = 5.0;
-    EXPECT_EQ(settledEnd(cue, {true, true}, events), 8.0);    // no later event: 3 s
-    EXPECT_EQ(settledEnd(cue, {false, true}, events), 8.0);
+    cue.start = c.start;
+    cue.end = c.end;
+    EXPECT_EQ(settledEnd(cue, c.kind, events), c.settled);
 }
 
+// Each case gives the cue's start, its end as read, {bitmap, open} and the settled end. The event
+// starts are the same for all of them: 1.0, 3.0 and 5.0.
+INSTANTIATE_TEST_SUITE_P(Cases, SubtitleBitmapEnds,
+                         ::testing::Values(EndCase{1.0, 4.0, {true, true}, 3.0},    // open bitmap: the next event
+                                           EndCase{1.0, 4.0, {true, false}, 3.0},   // earlier of its end and the next
+                                           EndCase{1.0, 2.0, {true, false}, 2.0},
+                                           EndCase{1.0, 2.0, {false, false}, 2.0},  // text cues are never cut
+                                           EndCase{1.0, 8.0, {false, false}, 8.0},
+                                           EndCase{5.0, 8.0, {true, true}, 8.0},    // no later event: 3 s
+                                           EndCase{5.0, 8.0, {false, true}, 8.0}));
+
 }  // namespace
